The Porter tests barely cover reuse of one stemming environment. Table words are stemmed in a fresh environment, and the reuse test runs only four short ASCII words in one fixed order. State left over from one word to the next could therefore go unnoticed, as could trouble with an empty word, a non-ASCII word or a much longer one. Please check in both encodings that the table words keep their stems whichever table word came before, and that short words still stem correctly after long non-ASCII ones. Also cover a plain plural ending directly after ñ.

PorterTest checks each table case through vktest::expect_stem_in_both. That helper goes through stem_word, which creates an environment, stems one word and closes the environment again. Its checks therefore say whether a word gets the right stem on a clean start, but nothing about a second word in the same VK_env. Callers that keep a handle stem many words through it, so reuse is probably the normal way the stemmer runs.

Reuse has one test of its own, which stems "boys", "Yes", "generalization" and "roll" in that order. The sequence is well chosen for the marker flag, because "Yes" must give "Ye" straight after "boys" has marked its y. However, all four words are short, non-empty and ASCII. The test passes the same bytes to both variants, so a word with ñ cannot simply join it: in ISO-8859-1 the two UTF-8 bytes of ñ would be two separate characters.

The first thing I need is a way to run a UTF-8 word through either variant on an environment I already hold. I pair each variant with its iconv encoding name and give the pair a stem function that converts the word, calls vktest::stem_with and converts the result back. Expected stems can then stay in UTF-8 for both encodings. If the UTF-8 variant ever cut a character in half, the conversion back would throw, and GoogleTest reports that as a failure too. Extending expect_stem_in_both would be the other route, but it lives in the shared support header and is built around a fresh environment, so a small local type fits better.

For the order of words, I considered running the table once forwards and once backwards. That covers only neighbouring pairs, and which pairs are neighbours depends on where someone happens to insert a row. Taking every table word as the predecessor of every other is quadratic, but the table is small and the words are short, so the cost is acceptable. Making it a second TEST_P keeps the failing word in the test name, and the message adds the encoding and the word that came before. Each word also follows itself, which is a useful case in its own right.

Take "fiñing" after "boys". Today "fiñing" is stemmed only on a new environment, where it gives "fiñe". The new test loads "boys" first, which sets a marker, and then still expects "fiñe", in UTF-8 from 7 input bytes and in ISO-8859-1 from 6. If a region or flag survived from "boys", this pair could show it, while the present check of "fiñing" would stay silent.

The pairs also bring in the empty word, since the table starts with an empty case. I still want that one spelled out in the hand-written sequence, because it shows most plainly that nothing of the previous text remains. It must not go between "boys" and "Yes": an empty word there could reset the flag and hide the very failure that step looks for. Between "Yes" and "generalization" it does no harm, and the cursor check still comes right after "roll", as now.

Length is the remaining gap, because pairs of table words never differ much in size. Leading consonants do not change how "cats" loses its s, and the table already states that ñ is one consonant, so a row of ñ in front of "cats" makes words of any length with a known stem. With 100 of them the word is 104 bytes in ISO-8859-1 and 204 in UTF-8, and the stem is one byte shorter in each. Growing the row one letter at a time passes through many sizes, so I do not have to guess where the text buffer is enlarged. After each long word the test stems "boys" and expects "boi", which pins down going back to a short word as well.

The table itself has "fiñing", where an e is put back after the ending goes, so its stem never ends in ñ. I add "fiñs", which must become "fiñ": the same plural rule as "cats", with the removed letter directly after a two-byte character. It goes at the end of the table because vktest::case_name puts the case's index into the test name, and a row in the middle would renumber the later ones. The new pairs pick it up automatically.

No present expectation is dropped or loosened. I do not add cursor checks after the other words, since the existing one covers only the state after "roll", and I would rather not turn more of the internals into a promise here. The one new include is the standard string header, because the file now uses std::string by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -9,6 +11,23 @@
 
 const Variant porter_latin1 = VKTEST_VARIANT(porter, ISO_8859_1);
 const Variant porter_utf8 = VKTEST_VARIANT(porter, UTF_8);
+
+// A variant with the iconv name of its encoding.
+struct EncodedVariant {
+    const char *encoding;
+    const Variant &variant;
+
+    // Stems `word` in the environment z; the word and the stem are in UTF-8.
+    std::string stem(VK_env *z, const std::string &word) const {
+        const std::string encoded = vktest::convert(word, "UTF-8", encoding);
+        return vktest::convert(vktest::stem_with(variant, z, encoded), encoding, "UTF-8");
+    }
+};
+
+const EncodedVariant porter_encodings[] = {
+    {"UTF-8", porter_utf8},
+    {"ISO-8859-1", porter_latin1},
+};
 
 using Case = vktest::StemCase;
 
@@ -59,12 +78,27 @@
     {"plaYing", "plai"},         // a final Y after a vowel becomes i, marked or not
     // ñ is one consonant: "fiñ" ends in consonant-vowel-consonant.
     {"fiñing", "fiñe"},
+    {"fiñs", "fiñ"},
 };
 
 class PorterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PorterTest, StemsTheSameInBothEncodings) {
     vktest::expect_stem_in_both(porter_utf8, porter_latin1, GetParam());
+}
+
+// In one environment, the word comes after every word of the table, itself
+// included.
+TEST_P(PorterTest, StemsTheSameAfterEveryWord) {
+    for (const EncodedVariant &e : porter_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr);
+        for (const Case &before : porter_cases) {
+            e.stem(z.get(), before.word);
+            EXPECT_EQ(e.stem(z.get(), GetParam().word), GetParam().stem)
+                << e.encoding << ": " << GetParam().word << " after \"" << before.word << '"';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PorterTest, ::testing::ValuesIn(porter_cases),
@@ -77,10 +111,26 @@
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(vktest::stem_with(*v, z.get(), "boys"), "boi");
         EXPECT_EQ(vktest::stem_with(*v, z.get(), "Yes"), "Ye");
+        EXPECT_EQ(vktest::stem_with(*v, z.get(), ""), "");
         EXPECT_EQ(vktest::stem_with(*v, z.get(), "generalization"), "gener");
         EXPECT_EQ(vktest::stem_with(*v, z.get(), "roll"), "roll");
         EXPECT_EQ(z->cursor, 0);
     }
 }
 
+// Consonants in front of "cats" leave its ending alone, so a row of ñ gives
+// words of any length, with two bytes for each ñ in UTF-8.
+TEST(Porter, ShortWordsFollowLongOnes) {
+    for (const EncodedVariant &e : porter_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr);
+        std::string row;
+        for (int n = 0; n <= 100; n++) {
+            EXPECT_EQ(e.stem(z.get(), row + "cats"), row + "cat") << e.encoding << ": " << n;
+            EXPECT_EQ(e.stem(z.get(), "boys"), "boi") << e.encoding << ": after " << n;
+            row += "ñ";
+        }
+    }
+}
+
 }  // namespace
